When the real planner and the plain rules diverge in a seeded game and the two runs end up with different numbers of steps, the reference test reports only the seed and the two counts. Where they do compare step by step, a failure gives two long snapshots to search by eye. A failure should point to the first differing step and say which part of the state differs there.

expectSameGames plays each seed twice and asserts that the two traces have equal length before it compares any snapshot. A planner that goes wrong in one step probably makes different attacks afterwards, so the two games will often have different numbers of steps. The size assertion then returns first and the loop never runs. The comment above the function promises the first differing step with its seed and index, but in that case the reader gets only the seed and two counts.

Suppose seed 3 gives 120 real snapshots and 118 reference snapshots, and they first differ at index 40. The present code fails with 120 against 118 and "seed 3", and index 40 appears nowhere. I want the loop to run first, over the indices that both traces have, so the same input stops with "seed 3 step 40". The size check has to stay, after the loop, because one trace can be an exact prefix of the other, and then only the lengths reveal the fault. No check is weakened: equal sizes and equal snapshots are both still required.

The index alone still leaves two strings to compare. A snapshot holds every star on one line, and a galaxy made in the editor has 100 slots, so finding one changed armies count by eye is slow. I add firstDifference, which walks the common prefix of the two snapshots and remembers where the current part begins. Parts end in '|', ';' or ']', so counting the last two gives the index of the star or attack candidate. For "7|0,1,0,0,;1,4,0,0,4+3;[9,0,1,3]11" against the same text with 5 armies on the second star, the result names star 1 and quotes '1,4,0,0,4+3' and '1,5,0,0,4+3'. Turning snapshots into structs with a field-by-field comparison would also work, but it would change both players' traces for the sake of a message. The string comparison remains the real check, and the helper only explains its failure.

A few boundaries need care. A generator state that differs leaves the part start at 0, which identifies it. A candidate present in only one run is recognised by '[' in either string, so the other side may quote the alive flags that follow instead. After the last candidate only those flags remain, and they have no terminator; substr clamps the length there. The labels must not contain a separator; the forms the planner writes, such as "4+3" and "3 v 24", do not.

The helper matters only when something is already broken, so a mistake in it would go unnoticed in passing runs. A small test with hand-written snapshots should therefore pin down one result for each kind of part: generator state, star, missing candidate and alive flags. The comment on expectSameGames also has to say that the lengths are now compared last.

@@ -401,6 +401,28 @@
     }
     for (const Player& p : g.players) s += std::to_string(p.alive);
     return s;
+}
+
+// Names the first part in which two snapshots differ and quotes both versions of it. Parts end in
+// '|' (generator state), ';' (a star) or ']' (an attack candidate); the alive flags come last.
+std::string firstDifference(const std::string& real, const std::string& reference)
+{
+    size_t part = 0;
+    int stars = 0, candidates = 0;
+    for (size_t at = 0; at < real.size() && at < reference.size() && real[at] == reference[at]; ++at) {
+        if (real[at] == ';') ++stars;
+        if (real[at] == ']') ++candidates;
+        if (real[at] == '|' || real[at] == ';' || real[at] == ']') part = at + 1;
+    }
+    std::string name = "alive flags";
+    if (part == 0)
+        name = "generator state";
+    else if (real.find(';', part) != std::string::npos)
+        name = "star " + std::to_string(stars) + " (owner,armies,value,need,label)";
+    else if (real[part] == '[' || reference[part] == '[')
+        name = "attack candidate " + std::to_string(candidates);
+    const auto text = [part](const std::string& s) { return s.substr(part, s.find_first_of("|;]", part) - part); };
+    return name + ": real '" + text(real) + "', reference '" + text(reference) + "'";
 }
 
 // Reseeding after set-up means both runs start planning from the same generator state whatever
@@ -486,15 +508,28 @@
     return trace;
 }
 
-// ASSERTs stop at the first differing step, naming its seed and step index.
+// ASSERTs stop at the first differing step, naming its seed, step index and what differs. The
+// lengths are compared last, so that they do not hide the step where the games parted.
 void expectSameGames(const Galaxy& loaded, unsigned firstSeed, int games, int maxTurns)
 {
     for (unsigned seed = firstSeed; seed < firstSeed + static_cast<unsigned>(games); ++seed) {
         const std::vector<std::string> real = playReal(loaded, seed, maxTurns);
         const std::vector<std::string> reference = playReference(loaded, seed, maxTurns);
-        ASSERT_EQ(real.size(), reference.size()) << "seed " << seed;
-        for (size_t k = 0; k < real.size(); ++k) ASSERT_EQ(real[k], reference[k]) << "seed " << seed << " step " << k;
-    }
+        for (size_t k = 0; k < real.size() && k < reference.size(); ++k)
+            ASSERT_EQ(real[k], reference[k])
+                << "seed " << seed << " step " << k << ", " << firstDifference(real[k], reference[k]);
+        ASSERT_EQ(real.size(), reference.size()) << "seed " << seed << ", one game goes on after the other";
+    }
+}
+
+TEST(AiReference, ADifferenceIsNamedByTheFirstPartThatDiffers)
+{
+    const std::string real = "7|0,1,0,0,;1,4,0,0,4+3;[9,0,1,3]11";
+    EXPECT_EQ(firstDifference(real, "8|0,1,0,0,;1,4,0,0,4+3;[9,0,1,3]11"), "generator state: real '7', reference '8'");
+    EXPECT_EQ(firstDifference(real, "7|0,1,0,0,;1,5,0,0,4+3;[9,0,1,3]11"),
+              "star 1 (owner,armies,value,need,label): real '1,4,0,0,4+3', reference '1,5,0,0,4+3'");
+    EXPECT_EQ(firstDifference(real, "7|0,1,0,0,;1,4,0,0,4+3;11"), "attack candidate 0: real '[9,0,1,3', reference '11'");
+    EXPECT_EQ(firstDifference(real, "7|0,1,0,0,;1,4,0,0,4+3;[9,0,1,3]10"), "alive flags: real '11', reference '10'");
 }
 
 TEST(AiReference, SeededGamesOnTheBuiltInGalaxyMatchThePlainRules)
